The tests for get_checkpoint_risk only send a filePath inside the workspace folder. The optional customDir argument is never sent, so a call that ignored it, or looked in the wrong folder, would go unnoticed. Please let the tests pass a customDir and cover what it does: which folder is used, blank and padded values, relative folders, a folder without checkpoints, and a workspace that is unavailable. Also cover the path refusals for a directory, a file of another type and a file in a subfolder. The projection should be the same wherever the checkpoint lies.

The risk helper in the RiskView fixture builds its arguments from one key. It takes a file name, turns it into a path with ws_.path_of and sends that path as filePath. A test that goes through this helper therefore has no way to supply a customDir, and its file always lies in the folder of ws_. The refusals around the helper deal with the file itself: missing.json is not there and damaged.json cannot be read as a state frame.

The command accepts more than that. From what I know of the program, the base folder of a checkpoint command is its customDir, trimmed, when that is given and not blank. Otherwise it is the workspace folder. A customDir that is not absolute is refused, and the path must name a .json file directly in the "checkpoints" folder under the chosen base. If the risk command dropped customDir on the way to that check, the present helper could not reveal it.

I want the option in the fixture instead of in hand-built calls inside each test. The helper gets an optional custom_dir that defaults to std::nullopt, so an existing call such as risk("first.json") still sends filePath alone. The key is added only when a value is present. That keeps the default case an actual missing key, and not a null or an empty string standing in for one.

One helper that takes a file name is not enough, because the interesting files lie outside ws_. I therefore add risk_at, which takes a full path, and let risk call it with the path from ws_.path_of. I considered giving risk a second meaning in which the name is resolved against the custom folder. That would hide the mismatch I want to test, namely a path in one workspace combined with a customDir that names another.

A second CheckpointWorkspace, other_, gives that other folder. It becomes a fixture member because the seed test, the refusal test and the new folder test each need it. The commands are still registered with the workspace function of ws_ only, so a file in other_ can be answered only if customDir takes effect. Its cost is one more temporary folder per test, which seems acceptable to me.

The folder test saves "same" in both workspaces, with 30 deals in ws_ and 100 in other_. Under the present helper, risk("same.json") could only reach the file in ws_ and would see closed_deals 30. With the new helper, the path in other_ together with its base folder must give closed_deals 100. The different counts matter, because a success flag alone would not show which file was read. The same call with blanks around the folder must also give 100, and a customDir of two blanks with the ws_ path must give 30.

The opposite direction deserves a check as well, because customDir replaces the workspace folder and does not extend it. The file in ws_ with the customDir of other_ is refused with "Checkpoint is outside the checkpoints folder". The file in other_ without a customDir gets the same text. If both folders were accepted at once, the successful calls would still pass, and only these two refusals would fail.

Two folder values are refused for their own sake. The text "checkpoints" is relative, so I compare the answer with kCustomDirNotAbsolute, which the included checkpoint_dir.hpp declares. The other value is the checkpoints folder of ws_ itself, an easy mistake for a caller. It holds no further "checkpoints" folder, so the answer is "Checkpoint folder not found". I use an existing file in both calls, so that a missing file cannot be the cause of the refusal.

An unavailable workspace needs a different route, since the fixture always registers a working one. Calling compute_checkpoint_risk directly with a WorkspaceDirFn that fails is simpler than building a second dispatcher. Without a customDir, the failure text "no workspace" must come back unchanged. With the base folder of ws_ as customDir, the same file must be read, because the workspace is then not needed. That result also lets me check that file_path is the path exactly as passed.

For the path check I create the smallest set of files that separates the refusals. A directory called folder.json has the right extension, so only the file test can refuse it. The file notes.txt is a byte copy of a valid checkpoint, so its content cannot be the reason for "Checkpoint file must be a .json file". The copy in _trash is valid and well named, which leaves its location as the only fault. I also accept upper.JSON, because the extension is compared without regard to ASCII case, and a stricter comparison should fail a test.

The seed test already shows that two file names with session id "s1" and 40 deals give one projection. A checkpoint can also lie in another folder, and the seed should not pick up any part of its path. I save the same session in other_ and compare its monte_carlo value with that of first.json. In the refusal test, I repeat the missing and the damaged file under a customDir, so the texts "Checkpoint not found" and "Checkpoint file could not be read" are checked on that route too.

The existing expectations stay as they are, since the new calls sit beside them. The opening comment has to change, because it says that RiskView calls the command by file name inside a CheckpointWorkspace, and that is no longer the whole story. The file also starts to use std::expected, std::optional and std::move directly, so I include their headers, along with the one for std::string, instead of relying on what other headers bring in.

@@ -2,15 +2,21 @@
  * Checks the get_checkpoint_risk command against saved checkpoint files. It covers the confidence
  * band and whether a Monte Carlo projection is given, by closed-deal count. It also covers a
  * deterministic seed taken from the session id or else the file stem, and the refusal text for
- * missing, damaged or oversized files. RiskView registers the commands with only the workspace
- * service, and calls the command by file name inside a CheckpointWorkspace.
+ * missing, damaged or oversized files. The customDir argument is covered too: the folder it makes
+ * the command look in, and the refusals of the folder and path checks. RiskView registers the
+ * commands with only the workspace service. It calls the command by file name inside a
+ * CheckpointWorkspace, or by full path, with or without a customDir.
  */
 #include "checkpoints/checkpoint_risk.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "checkpoints/checkpoint_dir.hpp"
 #include "common/files.hpp"
@@ -32,12 +38,21 @@
     // Only the workspace function is supplied; the remaining four services are left empty.
     shell::register_checkpoint_commands(dispatcher_, {ws_.workspace_fn(), {}, {}, {}, {}});
   }
-  velmora::testing::CallResult risk(const std::string& file) {
-    return velmora::testing::call_command(dispatcher_, "get_checkpoint_risk",
-                                          {{"filePath", ws_.path_of(file).string()}});
+  velmora::testing::CallResult risk(const std::string& file,
+                                    const std::optional<std::string>& custom_dir = std::nullopt) {
+    return risk_at(ws_.path_of(file), custom_dir);
+  }
+  // The same for a full path; customDir is sent only when it is given.
+  velmora::testing::CallResult risk_at(
+      const fs::path& path, const std::optional<std::string>& custom_dir = std::nullopt) {
+    Json args = {{"filePath", path.string()}};
+    if (custom_dir) args["customDir"] = *custom_dir;
+    return velmora::testing::call_command(dispatcher_, "get_checkpoint_risk", std::move(args));
   }
 
   CheckpointWorkspace ws_;
+  // Not known to the commands: its files are reached only through a customDir.
+  CheckpointWorkspace other_;
   shell::Dispatcher dispatcher_{[](std::function<void()> task) { task(); }};
 };
 
@@ -91,6 +106,11 @@
   EXPECT_EQ(first["monte_carlo"], second["monte_carlo"]);
   EXPECT_EQ(first["monte_carlo"]["seed_hex"].get<std::string>(),
             fmt::format("{:016x}", fnv1a64("s1")));
+  // The folder does not enter the seed either.
+  other_.save(session_frame("s1", 1, 40), "first");
+  const Json elsewhere =
+      Json::parse(risk_at(other_.path_of("first.json"), other_.base().string()).body);
+  EXPECT_EQ(elsewhere["monte_carlo"], first["monte_carlo"]);
   // Repeated calls answer the same bytes.
   EXPECT_EQ(risk("first.json").body, risk("first.json").body);
 
@@ -118,6 +138,12 @@
   ws_.save_newer("newer");
   EXPECT_EQ(risk("missing.json").body, "Checkpoint not found");
   EXPECT_EQ(risk("damaged.json").body, "Checkpoint file could not be read");
+  // The same refusals in the folder that a customDir names.
+  const std::string other = other_.base().string();
+  other_.save_damaged("damaged");
+  EXPECT_EQ(risk_at(other_.path_of("missing.json"), other).body, "Checkpoint not found");
+  EXPECT_EQ(risk_at(other_.path_of("damaged.json"), other).body,
+            "Checkpoint file could not be read");
   // The limit is one byte below this file's size, and both counts appear in the refusal.
   EXPECT_EQ(risk("huge.json").body,
             "Checkpoint is too large to read: the file holds 1073741825 bytes; checkpoints of up "
@@ -126,5 +152,61 @@
   EXPECT_TRUE(risk("newer.json").ok);
 }
 
+TEST_F(RiskView, CustomDirReplacesTheWorkspaceFolder) {
+  // One file name in both folders; the deal count tells which file was read.
+  ws_.save(session_frame("here", 1, 30), "same");
+  other_.save(session_frame("there", 1, 100), "same");
+  const std::string other = other_.base().string();
+  for (const std::string& dir : {other, "  " + other + " "}) {
+    SCOPED_TRACE(dir);
+    const auto r = risk_at(other_.path_of("same.json"), dir);
+    ASSERT_TRUE(r.ok) << r.body;
+    const Json j = Json::parse(r.body);
+    EXPECT_EQ(j["closed_deals"], 100);
+  }
+  // A blank customDir counts as none.
+  const auto blank = risk("same.json", "  ");
+  ASSERT_TRUE(blank.ok) << blank.body;
+  const Json j = Json::parse(blank.body);
+  EXPECT_EQ(j["closed_deals"], 30);
+
+  // Only one of the two folders is open to a call.
+  EXPECT_EQ(risk("same.json", other).body, "Checkpoint is outside the checkpoints folder");
+  EXPECT_EQ(risk_at(other_.path_of("same.json")).body,
+            "Checkpoint is outside the checkpoints folder");
+  EXPECT_EQ(risk("same.json", "checkpoints").body, kCustomDirNotAbsolute);
+  // The checkpoints folder itself is not a base folder: it holds no "checkpoints".
+  EXPECT_EQ(risk("same.json", ws_.folder().string()).body, "Checkpoint folder not found");
+}
+
+TEST_F(RiskView, AnUnavailableWorkspaceMattersOnlyWithoutACustomDir) {
+  const WorkspaceDirFn failing = []() -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("no workspace"));
+  };
+  ws_.save(session_frame("s1", 1, 30), "s1");
+  const std::string path = ws_.path_of("s1.json").string();
+  const auto refused = compute_checkpoint_risk(path, std::nullopt, failing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no workspace");
+  const auto answered = compute_checkpoint_risk(path, ws_.base().string(), failing);
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(answered->file_path, path);
+}
+
+TEST_F(RiskView, RefusesPathsThatNameNoCheckpointOfTheFolder) {
+  // The copies hold a valid checkpoint, so only their name or place can be refused.
+  const fs::path saved = ws_.save(session_frame("s1", 1, 2), "saved");
+  fs::create_directories(ws_.path_of("folder.json"));
+  fs::create_directories(ws_.path_of("_trash"));
+  for (const char* copy : {"notes.txt", "_trash/saved.json", "upper.JSON"}) {
+    fs::copy_file(saved, ws_.path_of(copy));
+  }
+  EXPECT_EQ(risk("folder.json").body, "Checkpoint is not a file");
+  EXPECT_EQ(risk("notes.txt").body, "Checkpoint file must be a .json file");
+  EXPECT_EQ(risk("_trash/saved.json").body, "Checkpoint is outside the checkpoints folder");
+  // The extension is compared without regard to case.
+  EXPECT_TRUE(risk("upper.JSON").ok);
+}
+
 }  // namespace
 }  // namespace velmora::checkpoints
